The obsidian hover pieces ignore the frame's reduced-motion setting. With it on, the light still runs round every guide circle, one circle after another, and the hub's shadow still slides down and spreads while it appears. People who ask for less motion get the full sweep.

With reduced motion on, each circle should stand whole and fade in, all circles starting together, and the hub's shadow should change only in opacity. Both should end in the same look as today, and a sweep already shown should not replay when the setting changes. With the setting off, the drawing stays the same.

`drawObsidianOrbitSweep` receives a `DuziDesignFrame`, and the environment in that frame carries a `reduceMotion` flag. The function builds one `timingCurve` animation per circle, delays it by the circle's own delay unless `sweep.together` is set, and passes the resulting levels to `obsidianOrbitSweepLayer` as arc progress. Nothing in that path reads the flag. `applyObsidianHubHoverFeel` has the same gap: it feeds the eased level straight into `obsidianHubShadow`, which scales the shadow's opacity, radius and offset together.

This is the kind of movement the setting exists to avoid. Two arcs travel round each circle for `kObsidianSweepDuration`, which is 0.95 seconds, and each further circle starts 0.3 seconds later. On a sweep of three circles, light is moving for about a second and a half after every hover. The code that places these pieces passes its frame through unchanged, so this is the right layer to answer the setting. I still have to check that the view does not already suppress the sweep in that mode; if it does, the new branch is simply not reached.

The simplest answer would be to snap every level to 1 when the flag is set. That removes the motion, but it makes a bright ring pop in at once, which is harsh in its own way. A short fade is the usual substitute, because opacity changes without anything travelling. I choose an ease-out of 0.25 seconds and drop the per-circle delays, since light that walks from one circle to the next is itself a movement.

The fade needs a different layer from the growing one. `obsidianOrbitSweepLayer` reads its third argument as growth, and its signature is public and used by tests, so I leave its meaning alone. A second function, `obsidianStillSweepLayer`, lives in the anonymous namespace and reads the same numbers as opacities. `drawObsidianOrbitSweep` picks between the two.

The main risk with two functions is that they drift apart, so that the faded circle ends in a slightly different look from the swept one. The stroke widths, the blur, the glow's raster share and the two alpha factors currently sit inline in the growing code. I gather them in `ObsidianCirclePaint`, which knows a circle's centre, radius, angle, colours and key prefix, and offers `arc`, `glowAlong` and `lineAlong`. Both functions then paint through that one value. The growing path keeps the same numbers: 4 times the scale for the glow stroke, 2.2 times the scale for the blur, a raster scale of 0.35, and alphas of 0.22 and 0.75 times the strength.

The still circle does not need the pieces the growing one is cut into. Pieces exist so that a moving tip redraws little, and here no tip moves. Each half of the glow is one blurred arc and each half of the line is one stroke, with both glows under both lines as in the growing drawing. The existing comment says glow pieces that meet end to end blur as the whole arc, so the finished glow should look the same apart from rounding in the rasters.

For the fade to be cheap, the opacity must sit outside the cached picture. A group with a key is a caching unit, and its own opacity is not part of the content the renderer compares. I therefore give each still circle one keyed group and set `opacity` on that group. The circle is then rasterised when it first appears and only composited on later frames. The key ends in `|still`, so it cannot collide with the `|glow|` and `|line|` keys of the growing pieces.

This does cost something. A kept picture of a whole circle takes memory, and the growing code deliberately avoids one for the last circle. The reason given there is that the picture would be made in the frame where the line closes, which is already a heavy frame. In the still case the pictures are made in the first frame with a level above zero, when nothing else of the sweep is drawn. Without them every fade frame would stroke and blur every circle again, so I accept the heavier first frame.

The levels stay under the identities they have today, one per circle. That matters if the setting is switched while a sweep is on screen. The store entry already stands at 1 with a target of 1, so the still drawing finds an opacity of 1 and shows the circle at once. Separate identities for the fade would start at 0, and a settled ring would vanish and fade in again. If the switch comes halfway through, the entry probably finishes on the curve it started with, and its value is read as opacity from that frame on, which is acceptable for a rare moment.

Take a circle of radius 90 at level 0.5. Today its arc length is about 283 points, so each of the two arcs reaches about 141.5 points and half the circle is still dark. With the flag set, the same level gives both complete arcs in a group of opacity 0.5. At level 1, today's drawing is the complete glow and line, and the still drawing is the same glow and line at opacity 1.

The hub needs less. Its level already eases between 0 and 1, and only the use of that level is wrong for reduced motion. I ask `obsidianHubShadow` for the shadow at level 1 and multiply its alpha by the current level. With a scale of 2 on dark paint at level 0.5, today's shadow has alpha 0.25, radius 3 and an offset of half a point. With the flag set it has alpha 0.25, radius 6 and an offset of one point. At level 1 both give alpha 0.5, radius 6 and one point. `obsidianHubShadow` itself keeps its results, because it is called directly with a level.

The edge cases follow the existing rules. A scale or side that is not finite and positive, or an angle that is not finite, still yields an empty layer, and a circle with a bad radius is still skipped. I move those two conditions into small predicates so that both drawings apply them. The check on the sweep still runs before the memo lookup, so an unusable sweep does not take a slot there. A level of 0 draws no circle in either mode, and a frame without a store puts the level at its target, so the still ring then appears at full opacity.

Tests should first pin that nothing changes with the flag off, which the existing layer and pixel checks probably do already. With the flag on, a test should look at a frame partway through the fade and expect one group per circle, all at the same opacity, with the whole arc paths from `obsidianOrbitArcPath` inside. Two such frames should satisfy `sameContent` for each circle, which proves that the opacity stays outside the cached picture.

Two more cases are worth having. One settles a sweep with the flag off, sets the flag in the next frame, and expects every circle at opacity 1 with `animating` false. The other lights the hub with the flag set and checks that the shadow's radius and offset are equal across frames while its alpha rises. A pixel comparison of the settled still ring against the settled swept ring, with a small tolerance, would guard the shared look.

@@ -29,6 +29,10 @@
 // ends meet in one pixel, each drawn over the other covers less than the whole line would; reaching
 // back a little about halves that dip, and stays under the brightening a wider overlap would give.
 constexpr double kObsidianLineOverlap = 0.2;
+
+// With reduced motion nothing travels round the circles: they stand whole and fade in together over this
+// many seconds.
+constexpr double kObsidianStillFade = 0.25;
 
 // The arc's pieces from its start to `grown` (0 … 1) of its sweep, `pieces` per sweep, each drawn by `draw`;
 // each after the first starts `overlap` points back. The whole pieces are kept under their keys; the piece
@@ -69,6 +73,64 @@
     friend bool operator==(const ObsidianSweepLook&, const ObsidianSweepLook&) = default;
 };
 using ObsidianBuiltPieces = std::shared_ptr<std::vector<std::vector<Layer>>>;
+
+// One circle of a sweep as it is painted. The growing arcs and the still circle both take their strokes
+// from here, so they end in the same look.
+struct ObsidianCirclePaint {
+    Vec2 centre{};
+    double radius = 0;
+    double angle = 0;
+    double scale = 1;
+    double width = 0; // line width before scaling
+    Rgba glow{};
+    Rgba line{};
+    std::string key{}; // what the keys of its kept pictures start with
+
+    Path arc(double direction) const { return obsidianOrbitArcPath(centre, radius, angle, direction); }
+    Layer glowAlong(Path path) const
+    {
+        return blurred({strokedCurve(std::move(path), glow, 4 * scale)}, 2.2 * scale, 0.35);
+    }
+    Layer lineAlong(Path path) const { return strokedCurve(std::move(path), line, width * scale); }
+};
+
+bool obsidianSweepDraws(const ObsidianOrbitSweep& sweep)
+{
+    return std::isfinite(sweep.scale) && sweep.scale > 0 && std::isfinite(sweep.side) && sweep.side > 0 &&
+           std::isfinite(sweep.angle);
+}
+
+bool obsidianCircleDraws(const ObsidianSweepDuzi& circle) { return std::isfinite(circle.radius) && circle.radius > 0; }
+
+ObsidianCirclePaint obsidianCirclePaint(const ObsidianOrbitSweep& sweep, const ObsidianSweepDuzi& circle, std::size_t index)
+{
+    const double a = unit(sweep.strength);
+    return {{sweep.side / 2, sweep.side / 2}, circle.radius, sweep.angle, sweep.scale, circle.width,
+            withAlpha(sweep.glow, 0.22 * a), withAlpha(sweep.colour, 0.75 * a),
+            "obsidian.sweep|" + sweep.identity + "|" + std::to_string(index)};
+}
+
+// The sweep with reduced motion: every circle whole, at the opacity `levels[i]` (0 … 1). A circle is one kept
+// picture and its opacity lies outside it, so a fade draws the circle once. No tip moves through the arcs,
+// so they need no pieces.
+Layer obsidianStillSweepLayer(const ObsidianOrbitSweep& sweep, const std::vector<ObsidianSweepDuzi>& circles,
+                              const std::vector<double>& levels)
+{
+    if (!obsidianSweepDraws(sweep)) return Layer{};
+    GroupLayer all;
+    for (std::size_t i = 0; i < circles.size(); ++i) {
+        const double level = unit(i < levels.size() ? levels[i] : 0);
+        if (level <= 0 || !obsidianCircleDraws(circles[i])) continue;
+        const ObsidianCirclePaint circle = obsidianCirclePaint(sweep, circles[i], i);
+        std::vector<Layer> parts;
+        for (const double d : {-1.0, 1.0}) parts.push_back(circle.glowAlong(circle.arc(d)));
+        for (const double d : {-1.0, 1.0}) parts.push_back(circle.lineAlong(circle.arc(d)));
+        GroupLayer whole = keyed(circle.key + "|still", std::move(parts));
+        whole.opacity = level;
+        all.children.push_back(std::move(whole));
+    }
+    return all;
+}
 } // namespace
 
 Path obsidianOrbitArcPath(Vec2 centre, double radius, double from, double direction)
@@ -89,19 +151,15 @@
 Layer obsidianOrbitSweepLayer(const ObsidianOrbitSweep& sweep, const std::vector<ObsidianSweepDuzi>& circles,
                               const std::vector<double>& progress)
 {
-    const double s = sweep.scale;
-    const double side = sweep.side;
-    if (!std::isfinite(s) || !(s > 0) || !std::isfinite(side) || !(side > 0) || !std::isfinite(sweep.angle)) return Layer{};
-    const Vec2 c{side / 2, side / 2};
-    const double a = unit(sweep.strength);
+    if (!obsidianSweepDraws(sweep)) return Layer{};
     thread_local KeptMemo<ObsidianSweepLook, ObsidianBuiltPieces> kept("obsidian sweep pieces", 2);
     const ObsidianBuiltPieces built = kept.get(ObsidianSweepLook{sweep, circles}, [&] {
         return std::make_shared<std::vector<std::vector<Layer>>>(4 * circles.size());
     });
     GroupLayer all;
     for (std::size_t i = 0; i < circles.size(); ++i) {
-        const ObsidianSweepDuzi& circle = circles[i];
-        if (!std::isfinite(circle.radius) || !(circle.radius > 0)) continue;
+        if (!obsidianCircleDraws(circles[i])) continue;
+        const ObsidianCirclePaint circle = obsidianCirclePaint(sweep, circles[i], i);
         const double length = circle.radius * kObsidianArcSweep;
         const double wanted = unit(i < progress.size() ? progress[i] : 0);
         // Only a whole line counts as grown: rounded to a step, a nearly grown one could pass for it, or a
@@ -116,31 +174,28 @@
                                      ? 1
                                      : std::min(std::round(wanted * length / kObsidianGlowTipStep) * kObsidianGlowTipStep / length, 1.0);
         if (grown <= 0) continue;
-        const std::string key = "obsidian.sweep|" + sweep.identity + "|" + std::to_string(i);
         GroupLayer drawn;
         std::vector<Layer> lines;
-        const Fill glow = withAlpha(sweep.glow, 0.22 * a);
-        const Fill line = withAlpha(sweep.colour, 0.75 * a);
         for (const double d : {-1.0, 1.0}) {
             const std::string way = d < 0 ? "-" : "+";
             std::vector<Layer>* const arcs = &(*built)[4 * i + (d < 0 ? 0 : 2)]; // its glow's, then its line's
             // Pieces of the glow meet end to end before the blur, so together they blur as the whole arc.
             // The glow is soft enough for a third of the pixels: the tip's piece is blurred at that third and
             // scaled up straight into the frame.
-            addArcPieces(drawn.children, arcs[0], c, circle.radius, sweep.angle, d, glowGrown, kObsidianGlowPieces, key + "|glow|" + way,
-                         [&](Path piece) { return Layer(blurred({strokedCurve(std::move(piece), glow, 4 * s)}, 2.2 * s, 0.35)); });
+            addArcPieces(drawn.children, arcs[0], circle.centre, circle.radius, circle.angle, d, glowGrown, kObsidianGlowPieces,
+                         circle.key + "|glow|" + way, [&](Path piece) { return circle.glowAlong(std::move(piece)); });
             // A grown line is one stroke, with no joins; while it grows it is drawn in pieces. A circle that
             // closes while a later one still grows is kept as a picture: the growing tip's redraws meet the
             // whole circle's bounds and would stroke it again frame after frame. The last circle to close
             // is drawn straight (see below).
             if (grown >= 1 && i + 1 < circles.size())
-                lines.push_back(keyed(key + "|line|whole|" + way,
-                                      {strokedCurve(obsidianOrbitArcPath(c, circle.radius, sweep.angle, d), line, circle.width * s)}));
+                lines.push_back(keyed(circle.key + "|line|whole|" + way, {circle.lineAlong(circle.arc(d))}));
             else if (grown >= 1)
-                lines.push_back(strokedCurve(obsidianOrbitArcPath(c, circle.radius, sweep.angle, d), line, circle.width * s));
+                lines.push_back(circle.lineAlong(circle.arc(d)));
             else
-                addArcPieces(lines, arcs[1], c, circle.radius, sweep.angle, d, grown, kObsidianLinePieces, key + "|line|" + way,
-                             [&](Path piece) { return strokedCurve(std::move(piece), line, circle.width * s); }, kObsidianLineOverlap);
+                addArcPieces(lines, arcs[1], circle.centre, circle.radius, circle.angle, d, grown, kObsidianLinePieces,
+                             circle.key + "|line|" + way, [&](Path piece) { return circle.lineAlong(std::move(piece)); },
+                             kObsidianLineOverlap);
         }
         // The last circle's grown line is drawn straight, not kept: its kept picture would span the whole
         // circle, fresh memory of several megabytes made in the frame the line closes (a frame that already
@@ -155,18 +210,24 @@
 DuziDesignDrawing drawObsidianOrbitSweep(const ObsidianOrbitSweep& sweep, const DuziDesignFrame& frame)
 {
     const std::vector<ObsidianSweepDuzi> circles = obsidianSweepCircles(sweep.rings);
+    // With reduced motion a circle's level is its opacity, not how far its arcs have grown. Both are kept
+    // under one identity, so a sweep already shown is not replayed when the setting changes.
+    const bool still = frame.environment.reduceMotion;
     std::vector<double> progress;
     progress.reserve(circles.size());
     bool animating = false;
     const std::string identity =
         "obsidian.sweep|" + (sweep.identity.empty() ? keyOf({sweep.angle}) : sweep.identity);
     for (std::size_t i = 0; i < circles.size(); ++i) {
-        const Animation grow = Animation::timingCurve(0.3, 0.6, 0.2, 1.0, kObsidianSweepDuration).delayed(sweep.together ? 0 : circles[i].delay);
-        const DuziOrnamentLevel level = duziOrnamentLevel(frame, identity + "|" + std::to_string(i), 1, grow, 0.0);
+        const Animation arrival =
+            still ? Animation::easeOut(kObsidianStillFade)
+                  : Animation::timingCurve(0.3, 0.6, 0.2, 1.0, kObsidianSweepDuration).delayed(sweep.together ? 0 : circles[i].delay);
+        const DuziOrnamentLevel level = duziOrnamentLevel(frame, identity + "|" + std::to_string(i), 1, arrival, 0.0);
         progress.push_back(level.value);
         animating = animating || level.animating;
     }
-    return {obsidianOrbitSweepLayer(sweep, circles, progress), animating, std::nullopt};
+    Layer layer = still ? obsidianStillSweepLayer(sweep, circles, progress) : obsidianOrbitSweepLayer(sweep, circles, progress);
+    return {std::move(layer), animating, std::nullopt};
 }
 
 Shadow obsidianHubShadow(const ObsidianHubHoverFeel& feel, double level)
@@ -183,7 +244,12 @@
                                                       Animation::timingCurve(0.2, 0.7, 0.2, 1.0, 0.6));
     if (level.value <= 0 && !level.animating) return content;
     GroupLayer lifted;
-    lifted.shadow = obsidianHubShadow(feel, level.value);
+    // With reduced motion the shadow neither slides nor spreads: it stands where the lift ends, and only
+    // its opacity follows the level.
+    const bool still = frame.environment.reduceMotion;
+    Shadow shadow = obsidianHubShadow(feel, still ? 1 : level.value);
+    if (still) shadow.colour.alpha *= unit(level.value);
+    lifted.shadow = shadow;
     lifted.children.push_back(std::move(content.layer));
     return {std::move(lifted), content.animating || level.animating, content.tickInterval};
 }
